The tests for the moveable bitmap hardly leave the plain bottom-up layout. Top-down rows appear only as one accepted 24-bit header and in the 24-bit drawing test, and bitmaps with bit-field masks do not appear at all, although the class promises to handle both. An error in row order or in the 12 mask bytes would go unnoticed. Please cover top-down rows in conversion to 24 bits, borrowing, copying, duplicating and filling, and cover bit fields in header checks, copies and refused operations. Drawing should also be checked for palette and bit-field bitmaps. Existing checks must stay.

The class accepts more layouts than its tests exercise. A stored height may be negative, which means that the top row comes first in memory, and a 16- or 32-bit bitmap may carry three bit-field masks between the header and the rows. Both facts change where a pixel lies, so both deserve tests wherever pixels are located.

Today the conversion test builds its source with Layout(5, 2, bits, entries), so it only sees bottom-up rows. The header table has one top-down entry, a complete 24-bit block. The drawing test runs over heights 2 and -2, but always at 24 bits. The borrowing test attaches a bottom-up block, and no case anywhere sets a bit-field compression.

The class header describes PaletteBytes as the entries times 4 plus the 12 bytes of the masks for bit fields, and Height as negative for top-down rows. I treat these two statements as the contract to pin down. I do not change the class, so each expectation has to follow from that contract or from a check that already exists.

The clearest example for the masks is a 4 x 3 bitmap at 16 bits with bit fields. Its rows are 8 bytes each, so the complete block has 40 + 12 + 24 = 76 bytes. If 12 bytes are cut off the end, 64 remain, which is exactly the header plus the rows. A reader that forgets the masks would accept that block, and the present table has no entry that could tell. The new entry expects CopyFrom to return 0.

The same idea works for row order. A 4 x -3 bitmap at 24 bits has 12 bytes per row and 36 bytes of rows. With one complete row cut off, the block must be refused. A size check that let the negative sign into the product would get a small or negative size and accept it. The present entry with the full block returns 1 under such a faulty check too, so it cannot expose the mistake.

For the conversion I make the loop run over layouts instead of depths, with a bottom-up and a top-down layout for 1, 4 and 8 bits. The number of palette entries then comes from clrUsed, which keeps the values 2, 3 and 3. At 5 x -2 and 8 bits, picture pixel (1, 1) has index 3, which lies past the three colours, so it must be black. Pixel (0, 1) has index 2 and must be 0x445566. Both expectations are the same as for height 2.

I deliberately do not assert the sign of the height after To24. The contract says that the bitmap becomes a 24-bit one, but not which row order the result uses. The Rgb helper looks at the sign and finds the picture row either way, so the test checks the picture and leaves that choice to the class.

An alternative would be an additional nested loop over heights in the conversion and drawing tests. A list of layouts suits this better, because drawing also needs to combine a depth with a palette or with masks, which two independent loops would have to untangle again. The price is that failure messages need more than one number, so a small Describe helper turns a layout into text with depth, height and compression.

The masks need support in the test code as well. PackedBlock takes them as its third argument, and a layout with the compression set but no masks would describe a broken block. BitFields therefore builds the layout, and MasksFor derives the matching masks, 5-6-5 at 16 bits and 8-8-8 at 32 bits. It returns an empty vector for every other compression, so the header table can pass its result for all of its entries without disturbing the existing ones.

Drawing gets 4- and 8-bit bitmaps with four colours and 32-bit ones with bit fields, each in both row orders. The picture stays red and green over blue and white, and the rectangles and expected target pixels do not change. I leave 16-bit drawing out on purpose. Expanding 5 or 6 bits to 8 is the job of GDI, and an exact expectation there would test the platform rather than the class.

Borrowing needs its own top-down block. With pixel values x * 16 + y, pixel (1, 0) must read as 0x10 and pixel (2, 1) as 0x21, and the rows must begin 40 bytes into the vector. After Fill(4, 5, 6), one pixel in each row must be 0x040506. A fill that loops up to a negative height would write nothing, and these two reads would show it.

Copies get a separate test with a 3 x -2 bitmap at 8 bits whose pixels are 1 to 6 in picture order. The stride is 4, so the second stored row starts at byte 4 with the value 4. A bottom-up interpretation that rearranged the rows would put 1 there instead. The duplicate is read back through CopyFrom, which also shows that the block it returns is a valid bitmap, and filling the copy must leave the source alone.

The bit-field test checks the accessors and then compares everything from byte 40 onwards with the source block, which covers masks and rows together. I start the comparison at 40 rather than 0, because nothing promises that a copied header stays identical in every field. To24 and both Fill overloads must return 0, since the class only converts 1, 4 and 8 bits and only fills 24 and 8 bits.

The size table of Create is the counterpart to this. It gains the expected palette bytes and a 16-bit entry, 3 x 2 pixels with a total of 40 + 16. This pins down that a 16-, 24- or 32-bit bitmap made by Create carries no masks, so the 12 bytes belong to bit fields only. In the new tests the source block is freed before the result of CopyFrom is asserted, so a failing assertion does not leak it.

@@ -1,11 +1,13 @@
 // The moveable-block bitmap: creation and its sizes, resolution, checked
 // headers, conversion of palette bitmaps to 24 bits, copies, filling,
-// drawing, bitmap resources, and the screen's colours.
+// drawing, both row orders, bit-field masks, bitmap resources, and the
+// screen's colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dib/moveable_dib.h"
@@ -32,6 +34,28 @@
   layout.bits = bits;
   layout.clrUsed = clrUsed;
   return layout;
+}
+
+// A 16- or 32-bit layout with bit fields: three masks of 4 bytes lie between the header and the
+// rows. PackedBlock needs them from MasksFor.
+BmpLayout BitFields(int width, int height, int bits) {
+  BmpLayout layout = Layout(width, height, bits);
+  layout.compression = BI_BITFIELDS;
+  return layout;
+}
+
+// The red, green and blue masks of a layout with bit fields, 5-6-5 at 16 bits and 8-8-8 at 32.
+// Empty for every other compression.
+std::vector<uint32_t> MasksFor(const BmpLayout& layout) {
+  if (layout.compression != BI_BITFIELDS) return {};
+  if (layout.bits == 16) return {0xF800, 0x07E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The layout in words, for the messages of failed checks.
+std::string Describe(const BmpLayout& layout) {
+  return std::to_string(layout.bits) + " bits, height " + std::to_string(layout.height) + ", compression " +
+         std::to_string(layout.compression);
 }
 
 // Pixel (x, y) of a 24-bit bitmap (top row 0) as 0xRRGGBB.
@@ -61,13 +85,19 @@
   ASSERT_EQ(dib.ReadHeader(), 1);
   EXPECT_EQ(dib.Dpi(), 72);  // 2,834 pixels per metre read back rounded
   // Each total is header, palette and rows. At 1 bit, 33 pixels need 5 bytes, padded to 8, so two
-  // rows take 16 after a palette of 2 * 4 bytes. At 24 and 32 bits there is no palette.
+  // rows take 16 after a palette of 2 * 4 bytes. At 16, 24 and 32 bits there is no palette, and
+  // Create makes no bit fields, so there are no masks either.
   struct Case {
-    int width, height, bits;
+    int width, height, bits, palette;
     uint64_t total;
-  } cases[] = {{33, 2, 1, 40 + 8 + 16}, {3, 3, 4, 40 + 64 + 12}, {3, 2, 24, 40 + 24}, {2, 2, 32, 40 + 16}};
+  } cases[] = {{33, 2, 1, 8, 40 + 8 + 16},
+               {3, 3, 4, 64, 40 + 64 + 12},
+               {3, 2, 16, 0, 40 + 16},
+               {3, 2, 24, 0, 40 + 24},
+               {2, 2, 32, 0, 40 + 16}};
   for (const Case& c : cases) {
     ASSERT_EQ(dib.Create(c.width, c.height, c.bits), 1) << c.bits;
+    EXPECT_EQ(dib.PaletteBytes(), c.palette) << c.bits;
     EXPECT_EQ(dib.TotalSize(), c.total) << c.bits;
   }
   EXPECT_EQ(dib.Create(0, 2, 8), 0);
@@ -78,17 +108,21 @@
 
 TEST(MoveableDib, PaletteBitmapsBecome24Bits) {
   const std::vector<uint32_t> palette = {0x102030, 0xA0B0C0, 0x445566, 0x778899};
-  for (int bits : {1, 4, 8}) {
-    // Three colours: index 3 lies past the palette and becomes black.
-    const uint32_t entries = bits == 1 ? 2 : 3;
+  // Each depth comes with bottom-up and with top-down rows. At 4 and 8 bits there are three
+  // colours: index 3 lies past the palette and becomes black.
+  for (const BmpLayout& layout : {Layout(5, 2, 1, 2), Layout(5, -2, 1, 2), Layout(5, 2, 4, 3), Layout(5, -2, 4, 3),
+                                  Layout(5, 2, 8, 3), Layout(5, -2, 8, 3)}) {
+    const int bits = layout.bits;
+    const uint32_t entries = layout.clrUsed;
     auto index = [bits](int x, int y) { return uint32_t((x + 2 * y) % (bits == 1 ? 2 : 4)); };
-    HGLOBAL block = ToBlock(PackedBlock(Layout(5, 2, bits, entries), index, {}, palette));
+    HGLOBAL block = ToBlock(PackedBlock(layout, index, {}, palette));
     c_MoveableDib dib;
-    ASSERT_EQ(dib.CopyFrom(block), 1) << bits;
+    ASSERT_EQ(dib.CopyFrom(block), 1) << Describe(layout);
     // The source is freed before the conversion, so To24 has to work on the bitmap's own copy.
     GlobalFree(block);
     EXPECT_EQ(dib.PaletteEntries(), int(entries));
-    ASSERT_EQ(dib.To24(), 1) << bits;
+    EXPECT_EQ(dib.Height(), layout.height);
+    ASSERT_EQ(dib.To24(), 1) << Describe(layout);
     EXPECT_EQ(dib.Bits(), 24);
     EXPECT_EQ(dib.PaletteEntries(), 0);
     EXPECT_EQ(dib.TotalSize(), 40u + 2 * 16);
@@ -96,7 +130,7 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 5; ++x) {
         const uint32_t i = index(x, y);
-        EXPECT_EQ(Rgb(dib, x, y), i < entries ? palette[i] : 0u) << bits << " bits at " << x << "," << y;
+        EXPECT_EQ(Rgb(dib, x, y), i < entries ? palette[i] : 0u) << Describe(layout) << " at " << x << "," << y;
       }
     EXPECT_EQ(dib.To24(), 1);  // already 24 bits
   }
@@ -128,9 +162,17 @@
       {"run-length pixels", Layout(4, 3, 8), 0, 16, 1, 0},
       {"a height far beyond the block", Layout(4, 3, 24), 0, 8, 0x10000000, 0},
       {"top-down rows", Layout(4, -3, 24), 0, -1, 0, 1},
+      {"top-down rows after a palette", Layout(4, -3, 8), 0, -1, 0, 1},
+      {"top-down rows without the last one", Layout(4, -3, 24), 12, -1, 0, 0},
+      {"16-bit fields", BitFields(4, 3, 16), 0, -1, 0, 1},
+      {"32-bit fields", BitFields(4, 3, 32), 0, -1, 0, 1},
+      // 40 + 12 + 24 bytes less 12: the rows would fit only if the masks were not counted.
+      {"bit fields short by the size of the masks", BitFields(4, 3, 16), 12, -1, 0, 0},
+      // 40 + 12 + 48 bytes less 52: the block ends after the second mask.
+      {"masks cut short", BitFields(4, 3, 32), 52, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = PackedBlock(c.layout, [](int, int) { return 1u; });
+    std::vector<uint8_t> bytes = PackedBlock(c.layout, [](int, int) { return 1u; }, MasksFor(c.layout));
     if (c.patch >= 0) std::memcpy(&bytes[c.patch], &c.value, 4);
     bytes.resize(bytes.size() - c.cut);
     HGLOBAL block = ToBlock(bytes);
@@ -160,6 +202,19 @@
   dib.Reset();  // nothing of the borrowed block is freed
   EXPECT_EQ(colour[40], 3);
 
+  // Top-down rows are borrowed as they are, and Fill reaches both of them.
+  std::vector<uint8_t> topDown = PackedBlock(Layout(3, -2, 24), [](int x, int y) { return uint32_t(x * 16 + y); });
+  ASSERT_EQ(dib.Attach(reinterpret_cast<BITMAPINFOHEADER*>(topDown.data())), 1);
+  EXPECT_EQ(dib.Height(), -2);
+  EXPECT_EQ(dib.TotalSize(), topDown.size());
+  EXPECT_EQ(dib.Pixels() - topDown.data(), 40);
+  EXPECT_EQ(Rgb(dib, 1, 0), 0x10u);
+  EXPECT_EQ(Rgb(dib, 2, 1), 0x21u);
+  ASSERT_EQ(dib.Fill(4, 5, 6), 1);
+  EXPECT_EQ(Rgb(dib, 0, 0), 0x040506u);
+  EXPECT_EQ(Rgb(dib, 2, 1), 0x040506u);
+  dib.Reset();
+
   std::vector<uint8_t> grey = PackedBlock(Layout(3, 2, 8), [](int, int) { return 0u; });
   EXPECT_EQ(dib.Attach(reinterpret_cast<BITMAPINFOHEADER*>(grey.data())), 0);
   // This is the lowest byte of biSize: 40 becomes 12, the size of a core header.
@@ -210,13 +265,18 @@
 
 TEST(MoveableDib, DrawsPictureRectanglesAtTheirPlace) {
   // 2 x 2 colours: top row red, green; bottom row blue, white.
-  const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-  // Bottom-up rows (2) and top-down rows (-2) have to give the same picture on the target.
-  for (int height : {2, -2}) {
-    std::vector<uint8_t> bytes = PackedBlock(Layout(2, height, 24), [&](int x, int y) { return colours[y][x]; });
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // Bottom-up rows (2) and top-down rows (-2) have to give the same picture on the target, and so
+  // do palette indexes, plain colours and bit fields.
+  for (const BmpLayout& layout : {Layout(2, 2, 24), Layout(2, -2, 24), Layout(2, 2, 4, 4), Layout(2, -2, 4, 4),
+                                  Layout(2, 2, 8, 4), Layout(2, -2, 8, 4), BitFields(2, 2, 32), BitFields(2, -2, 32)}) {
+    const bool indexed = layout.bits <= 8;
+    auto pixel = [&](int x, int y) { return indexed ? uint32_t(y * 2 + x) : colours[y * 2 + x]; };
+    std::vector<uint8_t> bytes =
+        PackedBlock(layout, pixel, MasksFor(layout), indexed ? colours : std::vector<uint32_t>());
     HGLOBAL block = ToBlock(bytes);
     c_MoveableDib dib;
-    ASSERT_EQ(dib.CopyFrom(block), 1);
+    ASSERT_EQ(dib.CopyFrom(block), 1) << Describe(layout);
     GlobalFree(block);
 
     HDC memory = CreateCompatibleDC(nullptr);
@@ -239,11 +299,11 @@
     // read through the pointer.
     GdiFlush();
     auto at = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 4 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), 0xFF0000u) << height;
-    EXPECT_EQ(at(1, 0), 0x00FF00u) << height;
-    EXPECT_EQ(at(0, 1), 0x0000FFu) << height;
-    EXPECT_EQ(at(3, 3), 0xFFFFFFu) << height;
-    EXPECT_EQ(at(2, 2), 0xFFFFFFu) << height;
+    EXPECT_EQ(at(0, 0), 0xFF0000u) << Describe(layout);
+    EXPECT_EQ(at(1, 0), 0x00FF00u) << Describe(layout);
+    EXPECT_EQ(at(0, 1), 0x0000FFu) << Describe(layout);
+    EXPECT_EQ(at(3, 3), 0xFFFFFFu) << Describe(layout);
+    EXPECT_EQ(at(2, 2), 0xFFFFFFu) << Describe(layout);
     // The target has to be selected out of the device context before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(target);
@@ -251,6 +311,73 @@
   }
   c_MoveableDib empty;
   EXPECT_EQ(empty.Draw(nullptr, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}), 0);
+}
+
+TEST(MoveableDib, CopiesKeepTopDownRows) {
+  // The pixels are 1 to 6 in picture order, which is also the stored order of top-down rows.
+  const std::vector<uint8_t> bytes =
+      PackedBlock(Layout(3, -2, 8), [](int x, int y) { return uint32_t(1 + x + 3 * y); });
+  HGLOBAL block = ToBlock(bytes);
+  c_MoveableDib source;
+  const int taken = source.CopyFrom(block);
+  GlobalFree(block);
+  ASSERT_EQ(taken, 1);
+
+  HGLOBAL duplicate = source.Duplicate();
+  ASSERT_NE(duplicate, nullptr);
+  c_MoveableDib fromDuplicate;
+  const int takenAgain = fromDuplicate.CopyFrom(duplicate);
+  GlobalFree(duplicate);
+  ASSERT_EQ(takenAgain, 1);
+  c_MoveableDib copy;
+  ASSERT_EQ(copy.CopyFrom(source), 1);
+  for (c_MoveableDib* dib : {&copy, &fromDuplicate}) {
+    EXPECT_EQ(dib->Height(), -2);
+    EXPECT_EQ(dib->TotalSize(), bytes.size());
+    // Three pixels and one byte of padding make a row, so the second one starts at byte 4.
+    ASSERT_EQ(dib->Stride(), 4u);
+    EXPECT_EQ(dib->Pixels()[0], 1);
+    EXPECT_EQ(dib->Pixels()[4], 4);
+    EXPECT_EQ(dib->Pixels()[6], 6);
+  }
+
+  ASSERT_EQ(copy.Fill(uint8_t(9)), 1);
+  for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(copy.Pixels()[i], 9) << i;
+  EXPECT_EQ(source.Pixels()[4], 4);  // the source keeps its pixels
+}
+
+TEST(MoveableDib, BitFieldMasksLieBeforeTheRows) {
+  for (const BmpLayout& layout :
+       {BitFields(3, 2, 16), BitFields(3, -2, 16), BitFields(3, 2, 32), BitFields(3, -2, 32)}) {
+    // Every pixel has a value of its own, small enough for 16 bits.
+    const std::vector<uint8_t> bytes =
+        PackedBlock(layout, [](int x, int y) { return uint32_t(0x1201 + x + 16 * y); }, MasksFor(layout));
+    HGLOBAL block = ToBlock(bytes);
+    c_MoveableDib dib;
+    const int taken = dib.CopyFrom(block);
+    GlobalFree(block);
+    ASSERT_EQ(taken, 1) << Describe(layout);
+    EXPECT_EQ(dib.Height(), layout.height);
+    EXPECT_EQ(dib.PaletteEntries(), 0) << Describe(layout);
+    EXPECT_EQ(dib.PaletteBytes(), 12) << Describe(layout);
+    // Three pixels take 6 bytes at 16 bits, padded to 8, and 12 bytes at 32 bits.
+    EXPECT_EQ(dib.Stride(), layout.bits == 16 ? 8u : 12u);
+    ASSERT_EQ(dib.TotalSize(), bytes.size()) << Describe(layout);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(dib.Header());
+    EXPECT_EQ(dib.Pixels() - header, 40 + 12) << Describe(layout);
+    // The masks and the rows arrive unchanged.
+    EXPECT_EQ(std::memcmp(header + 40, &bytes[40], bytes.size() - 40), 0) << Describe(layout);
+
+    c_MoveableDib copy;
+    ASSERT_EQ(copy.CopyFrom(dib), 1) << Describe(layout);
+    EXPECT_EQ(copy.PaletteBytes(), 12) << Describe(layout);
+    EXPECT_EQ(std::memcmp(copy.Pixels(), &bytes[52], bytes.size() - 52), 0) << Describe(layout);
+
+    // Neither depth can be converted or filled.
+    EXPECT_EQ(dib.To24(), 0) << Describe(layout);
+    EXPECT_EQ(dib.Fill(1, 2, 3), 0) << Describe(layout);
+    EXPECT_EQ(dib.Fill(uint8_t(1)), 0) << Describe(layout);
+  }
 }
 
 TEST(MoveableDib, LoadsBitmapResources) {
